When the serial port takes only part of a request, the remainder is silently lost. The sensor gets a truncated frame and cannot answer, and the operator sees a time-out although the port is working. A serial request that the port accepts only partly, or not at all for the moment, should still go out completely while its reply is awaited, without holding up the window. A remainder must not go out once its exchange has failed, a new request has started or the transport has been set up again. Real write errors should still end as a reply time-out, and TCP sending stays as it is.

SendOverTransport hands a serial request to ComWrt in a single call and ignores the result, and its comment says so: a write that fails shows up as a time-out of the reply. That is a fair choice for a write that fails, but ComWrt has a third outcome. Its declaration says that it returns the bytes written or a negative code, so a result between 0 and count - 1 is not an error. It means that the port took less than it was offered. The present code treats that case like a full write, and nothing remembers the bytes left over.

Take a request of 72 bytes, which is an 8-byte header with a 64-byte parameter set, and suppose ComWrt returns 40. Today the last 32 bytes are never offered again. The header has announced 64 data bytes, so the sensor probably keeps waiting for the rest, and the exchange runs into its time-out. The port is healthy and the next attempt may well succeed, which makes this kind of failure hard to understand from the window.

The obvious repair is a loop around ComWrt inside SendOverTransport. I do not want it. If the port takes nothing because its output queue is full, the loop must either spin, give up, or sleep. Spinning blocks the window, and giving up brings the fault back. Sleeping while events are dispatched would let callbacks run in the middle of a send, which the exchange probably does not expect there.

The channel already has a place that runs repeatedly while a reply is awaited, namely collect. So I keep the remainder in this file and offer it to the port again at the start of each serial CollectFromTransport. The waits between the passes give the port time to drain, and no new sleep is needed. With the 72-byte example, the first call takes 40 bytes and 32 are kept. The next pass offers those 32, and if ComWrt returns 32, nothing is left. If the first call returns 0, all 72 bytes are kept and offered again. If it returns -3, the port is not open, nothing is kept, and the reply times out as it does today.

The remainder needs storage of its own. The pointer passed to send belongs to the caller, and I should not rely on those bytes staying unchanged until a later pass. A fixed buffer of kLinkBufferSize fits the rule in the link state that an exchange allocates nothing, and it has the same size as the link's send buffer. A remainder that would not fit is not kept, so the copy can never overrun the buffer. In the ordinary case ComWrt takes everything, nothing is copied, and each pass costs one extra comparison.

The delicate part is when the remainder must be forgotten, because the tail of an old frame sent ahead of a new one would spoil both. A new request therefore drops it first, on either transport. A failed exchange drops it too, so the channel's reportFailure becomes a small function that clears the remainder and then calls ReportLinkFailure with the same text. Clearing comes first because the installed reporter reacts to the failure, and nothing stale should be left by then. UseTransportChannel also drops it, since the open functions install the channel and a freshly opened port must not receive old bytes.

One more case comes from the events that run during the waits. A callback could change g_link.comPort while a remainder is pending, and the tail would then go to a different port. I store the port number with the bytes and drop them when it no longer matches. A negative result on a later pass drops them as well, so a port closed in the meantime is not tried again and again. After that the reply simply times out.

I leave TCP alone. ClientTCPWrite is given kTcpWriteTimeoutMs, 2000 ms, to place its bytes, so it does its own waiting. Repeating it from collect could hold the window for that long on one pass. Its declaration also does not spell out what a non-negative result means, whereas ComWrt's does. CollectFromTransport therefore still returns 0 over TCP without touching the port.

A test should use a port whose writes can be made short and check that the bytes received equal the request exactly, in order and without repeats, for a first result of 40 out of 72 and for a first result of 0. Further cases should check that after a reported failure, after a second request, and after UseTransportChannel, a later collect writes nothing from the old request. A negative first result should likewise leave nothing to send. What remains to be checked is whether the sensor tolerates a short gap inside a frame; if it does not, the result is the time-out that we already have.

@@ -1,5 +1,6 @@
 // The link channel of the running program: requests go out over the serial port or
-// the TCP conversation, serial bytes are collected from the port's input queue (TCP
+// the TCP conversation, what the port does not take of a request at once follows while
+// the reply is awaited, serial bytes are collected from the port's input queue (TCP
 // bytes are stored by the data-ready handler while events run), waits dispatch UI
 // events, and a failed exchange is the link failure.
 #include "app/long_operation.h"
@@ -11,20 +12,66 @@
 #include "platform/tcp_client.h"
 #include "ui/userint.h"
 
+#include <cstring>
+
 namespace
 {
 
 constexpr unsigned kTcpWriteTimeoutMs = 2000;
+
+// The rest of a serial request that the port has not taken yet. It is a copy, since
+// the caller's bytes need not last until the rest goes out.
+struct UnsentRest {
+    unsigned char bytes[kLinkBufferSize];
+    int count;  // bytes held; 0 when there is no rest
+    int sent;   // how many of them the port has taken since
+    short port; // the port the request began on
+};
+
+UnsentRest g_unsent;
 
 bool OverTcp()
 {
     return g_link.protocol == PROTOCOL_TCP;
 }
 
-// The write's own result is not examined: a write that fails shows up as a time-out
-// of the reply.
+void DropUnsentRest()
+{
+    g_unsent.count = 0;
+    g_unsent.sent = 0;
+}
+
+void KeepUnsentRest(const unsigned char *bytes, int count)
+{
+    if (count > kLinkBufferSize)
+        return;
+    std::memcpy(g_unsent.bytes, bytes, count);
+    g_unsent.count = count;
+    g_unsent.sent = 0;
+    g_unsent.port = g_link.comPort;
+}
+
+// Offers the rest to the port once; what it does not take waits for the next pass. A
+// failed write or a change of the port ends the request.
+void SendUnsentRest()
+{
+    int left = g_unsent.count - g_unsent.sent;
+    if (left <= 0)
+        return;
+    int written = -1;
+    if (g_unsent.port == g_link.comPort)
+        written = ComWrt(g_link.comPort, g_unsent.bytes + g_unsent.sent, left);
+    if (written < 0)
+        DropUnsentRest();
+    else
+        g_unsent.sent += written;
+}
+
+// A write that fails is not reported here: it shows up as a time-out of the reply. A
+// serial write that takes only part of the request leaves the rest to the collecting.
 void SendOverTransport(const unsigned char *bytes, int count)
 {
+    DropUnsentRest();
     if (OverTcp()) {
         ClientTCPWrite(g_link.tcpHandle, bytes, count, kTcpWriteTimeoutMs);
         return;
@@ -35,7 +82,9 @@
         FlushInQ(g_link.comPort);
     if (GetOutQLen(g_link.comPort) > 0)
         FlushOutQ(g_link.comPort);
-    ComWrt(g_link.comPort, bytes, count);
+    int written = ComWrt(g_link.comPort, bytes, count);
+    if (written >= 0 && written < count)
+        KeepUnsentRest(bytes + written, count - written);
 }
 
 // Only what is queued is taken, so a read never blocks the window for the port's
@@ -56,7 +105,10 @@
 
 int CollectFromTransport(void)
 {
-    return OverTcp() ? 0 : CollectSerialBytes();
+    if (OverTcp())
+        return 0;
+    SendUnsentRest();
+    return CollectSerialBytes();
 }
 
 // A program being closed does not sleep: what is pending is dispatched, and the wait
@@ -76,12 +128,20 @@
     return Timer();
 }
 
+// The exchange is over, so the rest of its request must not follow later.
+void ReportTransportFailure(const TextPair &text)
+{
+    DropUnsentRest();
+    ReportLinkFailure(text);
+}
+
 const LinkChannel kTransportChannel = {SendOverTransport, CollectFromTransport, WaitForEvents, RuntimeSeconds,
-                                       ReportLinkFailure};
+                                       ReportTransportFailure};
 
 } // namespace
 
 void UseTransportChannel(void)
 {
+    DropUnsentRest();
     InstallLinkChannel(kTransportChannel);
 }
